The capture tests barely test what happens where the host cuts the signal into blocks. Peak periods are tried across blocks of 30 samples only, with the same envelope in every period. The sample frame is tried in blocks of 500 only, with just its first and last samples compared. The other capture cases use even fewer cuts. The host chooses the block size, so a model that slips at a block edge could pass a faulty module or reject a good one. Please have the capture tests cover several block sizes and compare whole periods and frames.

The validator and the fuzzers compare the module against this model, so an error in the model becomes a wrong verdict on the module. The most exposed part is the state carried from one call of Process to the next: the period in progress, the frame in progress and the previous sample. That state only matters where the host ends one block and starts another. The present tests visit very few such places.

The peak test says that a period comes every 48 samples, whatever the blocks, but it only runs blocks of 30. Its signal also alternates between 0.5 and -0.25 throughout, so every period has the same envelope. It therefore counts periods well but says little about where each one begins and ends.

Suppose a faulty model ends its first period after 47 samples and keeps 48 for the rest. Over 240 samples it still sends five peaks, each with a maximum of 0.5 and a minimum of -0.25, so every present check passes. The envelopes sent to the display would nevertheless be computed over the wrong samples.

I want a signal that exposes a one-sample shift in either direction. Each period opens on its own maximum, closes on its own minimum and is zero in between. The first period has 0.125 at sample 0 and -0.0625 at sample 47. The faulty model above would then report a first minimum of 0.0 and fail. A period that runs one sample too long would pick up the next maximum, 0.25, and fail too.

The sample frame has a similar weakness. The ramp crosses zero at sample 100, and the only cut the present test makes before the frame is complete falls at sample 500. It then compares the entries at 0 and 799. A model that forgets the previous sample at the start of each block still finds this crossing, because samples 99 and 100 are in the same block.

Blocks of 100 change that. Sample 99 is -0.001 and ends the first block, and sample 100 is 0.0 and begins the second. A forgetful model never sees the rising crossing and sends no frame, so the check for exactly one frame fails. Blocks of one sample put every pair of neighbours on either side of a cut, which is the harshest form of the same question. Comparing all 800 samples with ramp[100] to ramp[899] also catches a wrong value in the middle, which checking two entries cannot.

Repeating the block loop in each test would bury the expectations, so I prefer one small helper that runs a signal in blocks of a given size and gathers what the model sends. It collects the peaks in order, counts idle requests and frames, and keeps the samples of the last frame. The last block may be shorter than the rest, so the helper must clamp its length. That needs std::min and therefore the algorithm header.

The helper cannot be called simply Run. Inside a TEST body, the lookup finds the member function of that name in the gtest base class before it reaches a free function. RunInBlocks avoids the clash and says more at the call site.

I considered a parameterised fixture with the block size as its parameter. It would split the suite into two styles, and several cases here need only one extra cut. A loop over sizes with SCOPED_TRACE reports the failing size just as well. One model can also run through all the sizes. Since 240 samples are five whole periods, each size starts on a fresh period, and GuiNotify re-arms the frame capture between sizes. This has a further benefit: the frame test now shows that a re-armed capture really delivers another frame, where today it only reads CaptureState.

I also need to preserve what the 500-sample test says about timing, namely that the first block sends no frame. The helper records how many samples had been run when the frame was sent, and the test requires at least 900. For blocks of 500 the smallest such value is 1000, so a frame in the first block still fails. I do not demand a frame in the very block that holds sample 899 for every size. That the model sends it at once is probable, but the stated expectations do not settle it.

HOLD is the one case whose peaks should depend on the block size. With 24 samples in one block it sends three peaks and then writes OFF. In blocks of 8, which is one period each, the first block should send one peak and the other two should ask for idle. I avoid blocks shorter than a period here, because whether HOLD survives a block that completes no period would have to be checked in the model first.

The remaining cases need only a short second run. An OFF signal of 500 samples in blocks of 64 makes eight blocks, and each must ask for idle without peaks or a frame. A positive period cut into blocks of 3 must still report a minimum of 0.0. The steady signal must not trigger at a cut, and the unlisted display type must still complete its frame when the copy is spread over blocks of 64.

The test for empty calls only makes them before a period has started. I add the harder position, in the middle of one. Three samples starting with -0.5 are followed by a call with a null buffer and a call with a count of 0, and then come the last five samples, ending with 0.25. The result must be a single peak with maximum 0.25 and minimum -0.5, which shows that neither call consumed samples or reset the envelope.

All of this stays inside the tests and uses only the model's existing interface. The new expectations follow from the rules the tests and the header already state: periods counted in samples, a frame starting on a rising crossing, and one idle request per OFF block. The values in the peak signal are exact binary fractions, so rounding cannot blur a comparison. If one of these checks ever fails, the trace names the block size in the looped cases, and the expected value points to the sample that was miscounted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,35 @@
     model.SetActive(active);
     model.DisplayTypeChanged();
     return model;
+}
+
+// Everything a model sends while it runs a signal cut into blocks.
+struct Sent {
+    int32_t idles = 0;
+    std::vector<ExpectedPeak> peaks;
+    int32_t frames = 0;
+    int32_t frame_end = 0;            // samples run when the last frame was sent
+    std::vector<float> frame_samples; // those of the last frame
+};
+
+// Runs the whole signal in blocks of one size; the last block may be shorter.
+Sent RunInBlocks(CaptureModel& model, const std::vector<float>& signal, int32_t size) {
+    Sent sent;
+    Expectation out;
+    const int32_t total = static_cast<int32_t>(signal.size());
+    for (int32_t start = 0; start < total; start += size) {
+        const int32_t count = std::min(size, total - start);
+        model.Process(signal.data() + start, count, out);
+        sent.idles += out.idle ? 1 : 0;
+        sent.peaks.insert(sent.peaks.end(), out.peaks.begin(), out.peaks.end());
+        if (out.frame) {
+            ++sent.frames;
+            sent.frame_end = start + count;
+            sent.frame_samples.assign(out.frame_samples,
+                                      out.frame_samples + validator::kFrameLength);
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -79,28 +109,34 @@
     EXPECT_TRUE(out.idle);
     EXPECT_TRUE(out.peaks.empty());
     EXPECT_FALSE(out.frame);
+
+    const Sent sent = RunInBlocks(model, block, 64);
+    EXPECT_EQ(sent.idles, 8); // one for each block, the short last one too
+    EXPECT_TRUE(sent.peaks.empty());
+    EXPECT_EQ(sent.frames, 0);
 }
 
 TEST(CaptureModel, PeriodsRunAcrossBlocksAtTheSharedRate) {
     // 1 ms at 48 kHz: a period every 48 samples, whatever the blocks.
     CaptureModel model = Opened(48000.0f, 1, 1);
     EXPECT_EQ(model.FrameLength(), 48);
-    std::vector<float> block(30);
-    for (int i = 0; i < 30; ++i) {
-        block[i] = (i % 2 == 0 ? 0.5f : -0.25f);
-    }
-    Expectation out;
-    size_t peaks = 0;
-    for (int b = 0; b < 8; ++b) { // 240 samples
-        model.Process(block.data(), 30, out);
-        peaks += out.peaks.size();
-        for (const ExpectedPeak& p : out.peaks) {
-            EXPECT_FLOAT_EQ(p.max, 0.5f);
-            EXPECT_FLOAT_EQ(p.min, -0.25f);
-            EXPECT_TRUE(p.checkable);
+    // Each period opens on a maximum and closes on a minimum of its own, so that one which ends a
+    // sample early or late shows. The signal is five whole periods: every size starts on a new one.
+    std::vector<float> signal(240, 0.0f);
+    for (int k = 0; k < 5; ++k) {
+        signal[48 * k] = (k + 1) * 0.125f;
+        signal[48 * k + 47] = (k + 1) * -0.0625f;
+    }
+    for (int32_t size : {30, 1, 7, 48, 240}) {
+        SCOPED_TRACE(size);
+        const Sent sent = RunInBlocks(model, signal, size);
+        ASSERT_EQ(sent.peaks.size(), 5u);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_FLOAT_EQ(sent.peaks[k].max, signal[48 * k]);
+            EXPECT_FLOAT_EQ(sent.peaks[k].min, signal[48 * k + 47]);
+            EXPECT_TRUE(sent.peaks[k].checkable);
         }
     }
-    EXPECT_EQ(peaks, 5u);
 
     // Another instance's open changes the samples per millisecond for the next change here.
     CaptureModel other;
@@ -116,6 +152,10 @@
     model.Process(block.data(), 8, out);
     ASSERT_EQ(out.peaks.size(), 1u);
     EXPECT_EQ(out.peaks[0].min, 0.0f);
+
+    const Sent sent = RunInBlocks(model, block, 3); // the next period, in three pieces
+    ASSERT_EQ(sent.peaks.size(), 1u);
+    EXPECT_EQ(sent.peaks[0].min, 0.0f);
 }
 
 TEST(CaptureModel, HoldSendsTheRestOfTheBlockThenSwitchesOff) {
@@ -127,6 +167,13 @@
     EXPECT_EQ(model.Active(), 0);
     model.Process(block.data(), 24, out);
     EXPECT_TRUE(out.idle);
+
+    // In blocks of one period, the first block is all that is sent.
+    model.SetActive(2);
+    const Sent sent = RunInBlocks(model, block, 8);
+    EXPECT_EQ(sent.peaks.size(), 1u);
+    EXPECT_EQ(sent.idles, 2);
+    EXPECT_EQ(model.Active(), 0);
 }
 
 TEST(CaptureModel, SampleSyncStartsOnTheRisingCrossingAndWaitsForTheView) {
@@ -135,19 +182,19 @@
     for (int i = 0; i < 1000; ++i) {
         ramp[i] = (i - 100) / 1000.0f; // crosses zero at sample 100
     }
-    Expectation out;
-    model.Process(ramp.data(), 500, out);
-    EXPECT_FALSE(out.frame);
-    model.Process(ramp.data() + 500, 500, out);
-    ASSERT_TRUE(out.frame);
-    EXPECT_EQ(out.frame_samples[0], ramp[100]);
-    EXPECT_EQ(out.frame_samples[799], ramp[899]);
-
-    // Idle until the view answers, then armed again.
-    model.Process(ramp.data(), 1000, out);
-    EXPECT_FALSE(out.frame);
-    model.GuiNotify();
-    EXPECT_EQ(model.CaptureState(), 1);
+    // Blocks of 100 put the crossing on the first sample of a block.
+    for (int32_t size : {500, 1, 64, 100, 1000}) {
+        SCOPED_TRACE(size);
+        const Sent sent = RunInBlocks(model, ramp, size);
+        ASSERT_EQ(sent.frames, 1);
+        EXPECT_GE(sent.frame_end, 900); // not before its last sample
+        EXPECT_EQ(sent.frame_samples, std::vector<float>(ramp.begin() + 100, ramp.begin() + 900));
+
+        // Idle until the view answers, then armed again for the next size.
+        EXPECT_EQ(RunInBlocks(model, ramp, size).frames, 0);
+        model.GuiNotify();
+        EXPECT_EQ(model.CaptureState(), 1);
+    }
 }
 
 TEST(CaptureModel, SteadilyPositiveSignalsNeverTrigger) {
@@ -156,6 +203,7 @@
     Expectation out;
     model.Process(block.data(), 2000, out);
     EXPECT_FALSE(out.frame);
+    EXPECT_EQ(RunInBlocks(model, block, 64).frames, 0); // nor does a cut look like a crossing
     EXPECT_EQ(model.CaptureState(), 2);
 }
 
@@ -169,6 +217,10 @@
     Expectation out;
     model.Process(block.data(), 1000, out);
     EXPECT_TRUE(out.frame);
+
+    // The same when the frame is gathered over many blocks.
+    model.GuiNotify();
+    EXPECT_EQ(RunInBlocks(model, block, 64).frames, 1);
 }
 
 TEST(CaptureModel, BlocksWithoutSamplesOrBufferChangeNothing) {
@@ -180,4 +232,16 @@
     std::vector<float> block(8, 0.5f);
     model.Process(block.data(), 8, out);
     EXPECT_EQ(out.peaks.size(), 1u); // the period is whole: the empty calls took no samples
-}
+
+    // Nor do they disturb a period that is under way.
+    block.assign({-0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f});
+    model.Process(block.data(), 3, out);
+    EXPECT_TRUE(out.peaks.empty());
+    model.Process(nullptr, 100, out);
+    model.Process(block.data(), 0, out);
+    EXPECT_TRUE(out.peaks.empty());
+    model.Process(block.data() + 3, 5, out);
+    ASSERT_EQ(out.peaks.size(), 1u);
+    EXPECT_FLOAT_EQ(out.peaks[0].max, 0.25f);
+    EXPECT_FLOAT_EQ(out.peaks[0].min, -0.5f);
+}
